In the view text of button and anchor click commands, the caption found on the page is shown exactly as it is. Line breaks in it or a very long link text or image address make the command hard to read in the editor's list and the operation log. Show the label part on one line and at a bounded length, with the full key still after it.

TCommandClickButton::GetViewText and TCommandClickAnchor::GetViewText both put a fixed Japanese label, kEllipsis and then GetCaption() together, and fall back to the raw key when the lookup finds nothing. GetViewText is meant to be the line that names a command in the editor's list and in the operation log, but the caption is page content. For a button it is the value followed by the key in parentheses. For an anchor it is the text, or the image's alt text, or the image's address, again followed by the key. An anchor wrapped around several blocks probably has line breaks in its text, and an image without alt text may have a data address thousands of characters long. The present lines do nothing about either.

I want to tidy only the label and leave the key whole. The key is what the command stores and looks up, and it is also what tells apart two anchors whose labels start the same way. Cutting the finished line from the right would lose the key first, which is the worst part to lose. So a small helper, captionLine, takes the caption and the key, takes the parenthesised key off the end, tidies what is left and puts the key back. Rebuilding the label from Text, ImageAlt and ImageSrc here would repeat the choice that GetCaption already makes. Changing GetCaption itself would affect its other users, and the need belongs to this one-line view.

The key passed in is the one from the found object, not ButtonKey or AnchorKey. The page lists compare keys without regard to letter case, so the stored key may differ in case from the one at the end of the caption, and the suffix would then not match.

With an anchor whose caption is "Item", a line break, two spaces and "In stock (/item)", the present code returns text that runs over two lines. The new code gives "アンカークリック … Item In stock (/item)". With a button whose value is 200 letters "a" and whose key is "f.send", the present code shows all 200 letters. The new code shows 59 of them, an ellipsis character and " (f.send)". I set the limit at 60 characters including the ellipsis, so a label of exactly 60 is left uncut. If the cut would fall inside a surrogate pair, it moves one unit back, so an emoji is not split in half.

An empty label still gives just the parenthesised key after the separator, as it does now, and a short label without extra white space reads the same as before. The raw-key fallback does not go through the helper. Tests should pin a label with a line break, labels of 60 and 61 characters, a surrogate pair at the cut, and a stored key whose case differs from the page's. They should also check that the key survives in full after a shortened label.

@@ -24,6 +24,30 @@
 
 const QString kEllipsis = QStringLiteral(" \u2026 ");
 
+// The longest button or anchor label a view text shows, its closing ellipsis included.
+constexpr int kLabelLimit = 60;
+
+// The caption of a button or anchor, "label (key)", made fit for one line of a list: runs of
+// white space in the label become single spaces and a long label is cut. The key is what tells
+// similar entries apart, so it always stays whole.
+QString captionLine(const QString& caption, const QString& key)
+{
+    const QString tail = QStringLiteral(" (") + key + QLatin1Char(')');
+    QString label = caption;
+    if (label.endsWith(tail))
+        label.chop(tail.size());
+    label = label.simplified();
+    if (label.size() > kLabelLimit) {
+        int cut = kLabelLimit - 1;
+        // Never leaves the first half of a surrogate pair before the ellipsis.
+        if (label.at(cut - 1).isHighSurrogate())
+            --cut;
+        label.truncate(cut);
+        label += QChar(0x2026);
+    }
+    return label + tail;
+}
+
 QString ownerScreen(const TCommandAbstract& command)
 {
     // A command not yet appended has no owner, so its screen is empty and every lookup fails.
@@ -217,7 +241,8 @@
 {
     const TTagInputButtonInfo* button = operation::findButton(ownerScreen(*this), ButtonKey);
     // Falls back to the raw key when no tab shows the screen or the key is gone from the page.
-    return QStringLiteral("ボタンクリック") + kEllipsis + (button ? button->GetCaption() : ButtonKey);
+    return QStringLiteral("ボタンクリック") + kEllipsis
+        + (button ? captionLine(button->GetCaption(), button->GetKey()) : ButtonKey);
 }
 
 void TCommandClickButton::Execute(TCommandDone done)
@@ -254,7 +279,8 @@
 QString TCommandClickAnchor::GetViewText() const
 {
     const TTagAnchorInfo* anchor = operation::findAnchor(ownerScreen(*this), AnchorKey);
-    return QStringLiteral("アンカークリック") + kEllipsis + (anchor ? anchor->GetCaption() : AnchorKey);
+    return QStringLiteral("アンカークリック") + kEllipsis
+        + (anchor ? captionLine(anchor->GetCaption(), anchor->GetKey()) : AnchorKey);
 }
 
 void TCommandClickAnchor::Execute(TCommandDone done)
